The UniValue tests exercise integers, floats, narrow text and held variants well, but most other field types get little direct checking. Dates, time stamps, wide text, raw bytes and both BCD kinds could change their stored form, accessor or copying behaviour unnoticed.

Extend the suite so that a representative value of these types is checked for stored size, accessor class, copying and stream transfer. It should also pin the byte array view, ordering of dates and of case-blind types, fractional BCD comparisons, and the error raised when a type lacks the requested view. Existing checks must stay.

TznUniValue is one class, but behind it stands a family of accessors, and each data type is interpreted by one of them. The weakness here is in coverage, not in the program: the cases in the places I extend mostly use text, integers, floats and a blob. A date, a time stamp or an FMTBcd can therefore lose its form without any of these cases noticing.

The header of the value class documents the held bytes for each type: four bytes for the 32-bit integer types, eight for doubles and for a Currency, two for a Boolean, 34 for a TBcd and 16 for a time stamp. That is a contract worth pinning, because raw reads and SaveToStream both expose those bytes directly. I treat that documentation and the accessor declarations as the source of my expectations.

The natural shape is one list of samples shared by several tests. TypeSamples gives a data type, a seed, the expected accessor class name and the expected DataSize. Writing separate cases for each type in each test would repeat the same seeds three times, and a new type would have to be added in three places. A function that returns a vector also builds its Variant seeds when a test runs, which avoids depending on the order of static initialisation.

I leave ftVariant out of that list on purpose. Its bytes refer to the TznVariantHolder that belongs to the value, so two equal variant values hold different bytes, and saving one writes nothing. A comparison of bytes would be wrong for it, so the assignment test gives it a separate case that looks at the text instead.

The first new test walks the samples and checks the accessor class before anything is assigned, then the type, the size and the Modified flag afterwards. Size alone is a weak check, since a double and a Currency both take eight bytes. I therefore also read a few forms raw: True must be 0xFFFF, False must be 0, the Currency built from raw 20001 must read back as 20001, and wide "ab" must match three UTF-16 units including the terminator.

For assignment, the present lines near the AssignTo case check that a null source nulls a text value and keeps its type, and that a float of 2.75 reaches a copy. I add a loop that assigns each sample to an untyped destination and compares the held bytes. It then clears the source and checks that the destination still has its size, so a shared block would be caught. The held variant follows the same pattern: after the source is cleared, the destination must still answer "held".

In the stream test, the lines just before the blob type checks save the text "ab" and expect three bytes. The samples extend this to the other forms, and the same loop then loads the saved bytes back into the value. Loading is documented to do nothing for types other than blobs, so Modified must become true for ftBlob and stay false for the rest, while the held bytes are the same in both cases.

The byte array view needs its own test, because it is the one view that answers raw bytes for an ordinary value. I write the bytes 0, 1 and 0xFF, so that a zero in the middle of text handling or a sign extension would show. The result must have the bounds 0 and 2 and must be a copy: shortening the value to one byte afterwards must leave the array at three bytes. Once the value is null, the view must be Null.

A variant value answers that view in a different way. If it holds a byte array, the view is that array; otherwise it raises the ByteArray access error. The new test checks both, with the array first and the text "text" second, because an implementation that simply copied the held bytes would hand out the address of the holder.

For ordering, the present end of the compare test only shows narrow text, where "abd" sorts after "abc". Wide text and blobs are documented to ignore case even when case sensitivity is requested. I pin that by comparing "abc" with "ABC" with the flag set and expecting 0, and by expecting "ABD" to sort after "abc". For ftDate, ftDateTime and ftTimeStamp, day 2 must sort before day 3 in both directions of the call.

The mixed comparison table has a gap that a concrete fault illustrates. Its present FMTBcd row compares 7 with "7", so an accessor that cut an FMTBcd to a whole number would still give 0 there and pass. The new row compares the Currency of raw 20001 with the FMTBcd "2.0001" and expects 0. With that fault, 2.0001 would be compared with 2 and give 1, so the row would fail. Another row puts large integer 2 against raw 19999, which is 1.9999, and expects 1.

That test currently builds its values through a local lambda named make, which sets the type and then assigns a variant. The new tests need exactly the same step, so I lift it to a helper beside NewValue, called NewTyped, and let the table loop use it. Keeping both would leave two names for one thing. The sign reduction and the reversed comparison stay as they are.

Missing views deserve a table as well, with the data type, the seed, the read and the type word in the message. An Integer has no Boolean, DateTime or SQLTimeStamp view, a Boolean has no Float view, and a time stamp has neither Float nor Integer. Each row also checks that the held bytes are the same after the failure. I stay away from reading a BCD out of a type that does not declare it, because the documented list of type words has no entry for BCD, and the base class probably answers that view through another one.

The seeds are chosen so that rounding cannot blur a failure: 2.5 and 2.25 are exact doubles, and the decimal seeds go through Currency::FromRaw or StrToBcd. The time sample is 0.25 with no date part, because I do not want to assume how ftTime treats a day. All the new expectations describe behaviour that the headers state or that existing checks already imply, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "bv_db/univalue.h"
 #include "bv_db/value_accessors.h"
@@ -31,6 +32,53 @@
     return e.Message();
   }
   return "";
+}
+
+// A value of the given type holding seed, converted by that type's rules.
+ValuePtr NewTyped(TFieldType type, const Variant& seed) {
+  ValuePtr v = NewValue();
+  v->SetDataType(type);
+  v->SetAsVariant(seed);
+  return v;
+}
+
+// A data type, a seed it takes, the accessor class it selects and the DataSize of the seed.
+struct TTypeSample {
+  TFieldType type;
+  Variant seed;
+  const char* accessor;
+  Integer size;
+};
+
+// Types whose held bytes are the value itself. ftVariant is no such type: its bytes refer to the
+// value's own holder, so they differ between equal values.
+std::vector<TTypeSample> TypeSamples() {
+  const Byte raw[] = {0, 1, 0xFF};
+  return {
+      {ftString, "ab", "TznStringAccessor", 3},
+      {ftFixedChar, "ab", "TznStringAccessor", 3},
+      {ftWideString, "ab", "TznWideStringAccessor", 6},
+      {ftSmallint, -4, "TznIntegerAccessor", 4},
+      {ftWord, 7, "TznIntegerAccessor", 4},
+      {ftLargeint, Int64(5000000000), "TznLargeIntAccessor", 8},
+      {ftFloat, 2.5, "TznFloatAccessor", 8},
+      {ftCurrency, 2.5, "TznFloatAccessor", 8},
+      {ftDate, VarFromDateTime(2.0), "TznDateTimeAccessor", 8},
+      {ftTime, VarFromDateTime(0.25), "TznDateTimeAccessor", 8},
+      {ftDateTime, VarFromDateTime(2.25), "TznDateTimeAccessor", 8},
+      {ftBoolean, true, "TznBoolAccessor", 2},
+      {ftBCD, Currency::FromRaw(20001), "TznBCDAccessor", 8},
+      {ftFMTBcd, Variant(StrToBcd("2.0001")), "TznFMTBCDAccessor", 34},
+      {ftTimeStamp, VarFromDateTime(2.25), "TznSQLTimeStampAccessor", 16},
+      {ftBytes, VarArrayFromBytes(raw), "TznBinaryAccessor", 3},
+      {ftBlob, "ab", "TznBlobAccessor", 2},
+  };
+}
+
+// The held bytes as a String, for comparing two values byte for byte.
+String HeldBytes(const TznUniValue& v) {
+  if (v.IsNull()) return "";
+  return String(static_cast<const char*>(v.Data()), static_cast<std::size_t>(v.DataSize()));
 }
 
 }  // namespace
@@ -53,6 +101,33 @@
   EXPECT_EQ(DbError([&] { (void)v->AsInteger(); }),
             "Cannot access field 'UniValue' as type Integer");
   EXPECT_STREQ(v->Accessor()->ClassName(), "TznValueAccessor");
+}
+
+// A type selects its accessor class as soon as it is chosen, while the value is still null, and
+// then holds an assigned value in its own byte form.
+TEST(UniValue, TypesHoldTheirOwnForm) {
+  for (const TTypeSample& sample : TypeSamples()) {
+    SCOPED_TRACE(FieldTypeName(sample.type));
+    ValuePtr v = NewValue();
+    v->SetDataType(sample.type);
+    EXPECT_TRUE(v->IsNull());
+    EXPECT_STREQ(v->Accessor()->ClassName(), sample.accessor);
+    v->SetAsVariant(sample.seed);
+    EXPECT_EQ(v->DataType(), sample.type);
+    EXPECT_EQ(v->DataSize(), sample.size);
+    EXPECT_TRUE(v->Modified());
+  }
+  // Equal sizes can hide different forms, so some are read raw.
+  Word flag = 0;
+  NewTyped(ftBoolean, true)->ReadRaw(&flag, sizeof flag);
+  EXPECT_EQ(flag, 0xFFFF);
+  NewTyped(ftBoolean, false)->ReadRaw(&flag, sizeof flag);
+  EXPECT_EQ(flag, 0);
+  Int64 scaled = 0;
+  NewTyped(ftBCD, Currency::FromRaw(20001))->ReadRaw(&scaled, sizeof scaled);
+  EXPECT_EQ(scaled, 20001);
+  EXPECT_EQ(HeldBytes(*NewTyped(ftWideString, "ab")),
+            String(reinterpret_cast<const char*>(u"ab"), 6));
 }
 
 // With both flags off, the first typed assignment fixes the type for good: later setters convert
@@ -201,6 +276,29 @@
   w->SetAsVariant(Variant("left for the destructor"));
 }
 
+// The byte array view is a copy of the held bytes with the bounds 0..DataSize-1. A variant value
+// answers the byte array it holds and refuses the view for anything else.
+TEST(UniValue, ByteArrayViewCopiesTheBytes) {
+  const Byte raw[] = {0, 1, 0xFF};
+  ValuePtr v = NewValue();
+  v->SetDataType(ftBytes);
+  v->WriteRaw(raw, sizeof raw);
+  const Variant bytes = v->AsByteArray();
+  EXPECT_EQ(VarArrayLowBound(bytes), 0);
+  EXPECT_EQ(VarArrayHighBound(bytes), 2);
+  v->WriteRaw(raw, 1);
+  EXPECT_EQ(v->DataSize(), 1);
+  EXPECT_TRUE(bytes == VarArrayFromBytes(raw));
+  v->Clear();
+  EXPECT_TRUE(VarIsNull(v->AsByteArray()));
+
+  ValuePtr held = NewTyped(ftVariant, VarArrayFromBytes(raw));
+  EXPECT_TRUE(held->AsByteArray() == VarArrayFromBytes(raw));
+  held->SetAsVariant("text");
+  EXPECT_EQ(DbError([&] { (void)held->AsByteArray(); }),
+            "Cannot access field 'UniValue' as type ByteArray");
+}
+
 // A shorter write reuses the same block; "short" reports DataSize 6, five characters plus the
 // terminator.
 TEST(UniValue, StorageReusesItsBlock) {
@@ -244,6 +342,20 @@
   b->SetAsString("abd");
   EXPECT_LT(a->Compare(*b, true, true), 0);
   EXPECT_GT(b->Compare(*a, false, true), 0);
+
+  // Wide text and blobs ignore case even when asked not to.
+  for (TFieldType t : {ftWideString, ftBlob}) {
+    SCOPED_TRACE(FieldTypeName(t));
+    ValuePtr lower = NewTyped(t, "abc");
+    EXPECT_EQ(lower->Compare(*NewTyped(t, "ABC"), true, true), 0);
+    EXPECT_LT(lower->Compare(*NewTyped(t, "ABD"), true, true), 0);
+  }
+  for (TFieldType t : {ftDate, ftDateTime, ftTimeStamp}) {
+    SCOPED_TRACE(FieldTypeName(t));
+    ValuePtr early = NewTyped(t, VarFromDateTime(2.0)), late = NewTyped(t, VarFromDateTime(3.0));
+    EXPECT_LT(early->Compare(*late, false, true), 0);
+    EXPECT_GT(late->Compare(*early, false, true), 0);
+  }
 }
 
 // An untyped destination takes the source's type; one fixed by an earlier SetAsString("") converts
@@ -265,6 +377,22 @@
   text->Assign(none.get());
   EXPECT_TRUE(text->IsNull());
   EXPECT_EQ(text->DataType(), ftString);
+  // An untyped destination gets the same type and bytes, in a block that outlives the source's.
+  for (const TTypeSample& sample : TypeSamples()) {
+    SCOPED_TRACE(FieldTypeName(sample.type));
+    ValuePtr from = NewTyped(sample.type, sample.seed), to = NewValue();
+    to->Assign(from.get());
+    EXPECT_EQ(to->DataType(), sample.type);
+    EXPECT_EQ(HeldBytes(*to), HeldBytes(*from));
+    from->Clear();
+    EXPECT_EQ(to->DataSize(), sample.size);
+  }
+  // A held variant is copied into the destination's own holder.
+  ValuePtr held = NewTyped(ftVariant, "held"), heldCopy = NewValue();
+  heldCopy->Assign(held.get());
+  held->Clear();
+  EXPECT_EQ(heldCopy->DataType(), ftVariant);
+  EXPECT_EQ(heldCopy->AsString(), "held");
   // AssignTo a value.
   ValuePtr copy = NewValue();
   src->AssignTo(copy.get());
@@ -307,6 +435,21 @@
   str->SaveToStream(out);
   ASSERT_EQ(out.Size(), 3);
   EXPECT_EQ(std::memcmp(out.Memory(), "ab", 3), 0);
+  // The other forms are saved as held too; loading them back touches blob values alone.
+  for (const TTypeSample& sample : TypeSamples()) {
+    SCOPED_TRACE(FieldTypeName(sample.type));
+    ValuePtr v = NewTyped(sample.type, sample.seed);
+    const String held = HeldBytes(*v);
+    TMemoryStream saved;
+    v->SaveToStream(saved);
+    ASSERT_EQ(saved.Size(), sample.size);
+    EXPECT_EQ(String(static_cast<const char*>(saved.Memory()), held.size()), held);
+    v->SetModified(false);
+    saved.SetPosition(0);
+    v->LoadFromStream(saved);
+    EXPECT_EQ(HeldBytes(*v), held);
+    EXPECT_EQ(v->Modified(), IsBlobDataType(sample.type));
+  }
   EXPECT_TRUE(IsBlobDataType(ftOraClob));
   EXPECT_TRUE(IsBlobDataType(ftMemo));
   EXPECT_FALSE(IsBlobDataType(ftBytes));
@@ -340,12 +483,6 @@
 // Mixed numeric types are compared in the wider kind: integer 3 against float 2.5 gives 1 because
 // 3 is not cut to 2, and BCD raw 20001 is 2.0001, just above integer 2.
 TEST(UniValue, MixedNumericCompareUsesTheWiderKind) {
-  auto make = [](TFieldType type, const Variant& seed) {
-    ValuePtr v = NewValue();
-    v->SetDataType(type);
-    v->SetAsVariant(seed);
-    return v;
-  };
   auto sign = [](const ValuePtr& a, const ValuePtr& b) {
     const Integer c = a->Compare(*b, false, true);
     // Compare may return any magnitude, so the sign is reduced to -1, 0 or 1 before checking.
@@ -365,14 +502,51 @@
       {ftInteger, 2, ftBCD, Currency::FromRaw(20001), -1},
       {ftLargeint, Int64(7), ftFMTBcd, Variant(StrToBcd("7")), 0},
       {ftSmallint, -4, ftLargeint, Int64(-4), 0},
+      {ftWord, 3, ftCurrency, 2.5, 1},
+      {ftLargeint, Int64(2), ftBCD, Currency::FromRaw(19999), 1},
+      {ftBCD, Currency::FromRaw(20001), ftFMTBcd, Variant(StrToBcd("2.0001")), 0},
+      {ftFMTBcd, Variant(StrToBcd("2.5")), ftFloat, 2.75, -1},
   };
   // Each pair is compared both ways, so the table also checks that swapping operands flips the
   // sign.
   for (const auto& row : table) {
-    ValuePtr a = make(row.ta, row.a), b = make(row.tb, row.b);
+    ValuePtr a = NewTyped(row.ta, row.a), b = NewTyped(row.tb, row.b);
     SCOPED_TRACE(String(FieldTypeName(row.ta)) + " / " + FieldTypeName(row.tb));
     EXPECT_EQ(sign(a, b), row.sign);
     EXPECT_EQ(sign(b, a), -row.sign) << "the reverse order gives the opposite sign";
+  }
+}
+
+// Reading a view that the type does not offer names the view in the message and leaves the held
+// bytes as they were.
+TEST(UniValue, MissingViewsAreNamed) {
+  using TRead = void (*)(const TznUniValue&);
+  const TRead asBoolean = [](const TznUniValue& v) { (void)v.AsBoolean(); };
+  const TRead asDateTime = [](const TznUniValue& v) { (void)v.AsDateTime(); };
+  const TRead asFloat = [](const TznUniValue& v) { (void)v.AsFloat(); };
+  const TRead asInteger = [](const TznUniValue& v) { (void)v.AsInteger(); };
+  const TRead asTimeStamp = [](const TznUniValue& v) { (void)v.AsSQLTimeStamp(); };
+  const struct {
+    TFieldType type;
+    Variant seed;
+    TRead read;
+    const char* typeWord;
+  } table[] = {
+      {ftInteger, 1, asBoolean, "Boolean"},
+      {ftInteger, 1, asDateTime, "DateTime"},
+      {ftInteger, 1, asTimeStamp, "SQLTimeStamp"},
+      {ftFloat, 1.5, asBoolean, "Boolean"},
+      {ftBoolean, true, asFloat, "Float"},
+      {ftTimeStamp, VarFromDateTime(2.25), asFloat, "Float"},
+      {ftTimeStamp, VarFromDateTime(2.25), asInteger, "Integer"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(String(FieldTypeName(row.type)) + " as " + row.typeWord);
+    ValuePtr v = NewTyped(row.type, row.seed);
+    const String held = HeldBytes(*v);
+    EXPECT_EQ(DbError([&] { row.read(*v); }),
+              String("Cannot access field 'UniValue' as type ") + row.typeWord);
+    EXPECT_EQ(HeldBytes(*v), held);
   }
 }
 
